The check for updates that are installed together misses one way in which they can spoil each other. If one update ships a file called Maps and another ships maps/harbor.map, the same path has to be a file and a folder at once. A launcher that installs both stops on the second one, yet the publisher hears nothing. Please report such clashes between different updates, whichever update comes first, naming both entries and both updates. One message per path and pair of updates is enough, so that a large folder does not flood the output. The letter-case messages should stay as they are.

InstalledTogetherProblems compares entries of different updates by looking each name up in the `earlier` map under its WindowsKey. That key is the whole name with ASCII letters lowered and every backslash turned into a slash. Two entries therefore meet only when their complete paths are equal under those rules, and only then can EntryNameProblems be asked about the pair.

A file that stands where another entry needs a folder never has an equal key. Take the updates core and levels, where core holds Maps, and levels holds maps/harbor.map and maps/docks.map. The three keys are maps, maps/harbor.map and maps/docks.map. Each lands in its own element of `earlier`, the inner loop has nothing to compare, and the returned list is empty.

The installation does go wrong, though. The contract of Files::CreateInGameFolder says that each folder on the way must be a real folder, and that a folder at the last name fails the call. The extractor treats a file that cannot be created as a fatal stop. So with core first, maps/harbor.map cannot be written, and with levels first, Maps cannot be written. The publisher's site check goes through the result of InstalledTogetherProblems, which makes this function the right place to report the clash.

The comparison needs the folders on the way to each entry as well as the entry itself. I want a helper, PathKeys, that takes a name, runs it through WindowsKey and returns every leading path, with the file itself last. Maps/Old/Harbor.map then gives maps, maps/old and maps/old/harbor.map. Reusing WindowsKey keeps one definition of how Windows tells names apart, so Maps and maps/harbor.map meet despite the different capital.

PathKeys also drops "." and empty components, because they stand for nothing in a path. Without that, ./Maps would be filed under ./maps and would miss a folder filed under maps. I don't want to move this rule into WindowsKey itself. That would change which pairs reach EntryNameProblems, and the letter-case messages are supposed to stay as they are. The looser spelling therefore serves the folder comparison only.

To find the clashes I keep two maps in a small class, FolderClashes: paths that are files and paths that are folders, each with the entry and the update index it came from. A new entry looks up its own path among the folders, and each of its folders among the files. This covers both orders of the updates. The alternative is to compare every entry with every earlier one by prefix, which needs less code but takes quadratic time, and archives can hold many entries.

The number of messages needs care. If levels holds five hundred files under maps, a plain pairwise report would print five hundred lines for one mistake. So each map records only the first entry of an update under a given path, and only that first entry is compared. In the example above, maps/harbor.map is recorded under the folder maps and reported against Maps, while maps/docks.map finds that levels already stands there and adds nothing.

Recording the first entry needs only a look at the last element of the vector. The outer loop finishes one update before it starts the next, so if the current update is already recorded under a path, it is the last one there. The method that relies on this should say in its comment that entries come update by update.

With these rules the example gives exactly one message: "Maps" (core) is a file where "maps/harbor.map" (levels) needs a folder. If the updates are given the other way round, the folder maps is already recorded when Maps arrives, and the text is the same, because the file is always named first. I pass the names and the updates through PrintablePath so that a message stays one plain line even if an update name contains odd bytes.

A second example shows the dropped components. Suppose one update holds ./Maps//old and another holds maps/Old/a.map. Today their keys are ./maps//old and maps/old/a.map, which are different, so nothing comes back. With PathKeys the first gives maps and maps/old, and the second gives maps, maps/old and maps/old/a.map. The file path of the first equals a folder of the second, so one message results. The folder maps that both share is no clash, because neither update has a file there.

Two edge cases remain. A name such as "." yields no keys at all, so the class has to return before it takes the last element of an empty vector. Entries of the same update are skipped when they clash with each other, as the letter-case loop already does with its `from == i` test, since this function is about different updates.

The new call belongs right after the entry is added to `same_file`. Any letter-case messages for that entry are then already in the list, and their order among themselves does not change. The map type is now needed in three places, so an alias for it is worthwhile, and `earlier` can use it too. The new call is independent of `incremental`, because a path cannot be both a file and a folder in either install mode.

Some comments have to follow. The introduction at the top says only that entries would land on the same Windows file, which becomes too narrow. The remark inside the pair loop should say that folder clashes are found elsewhere. The comment at the function's declaration describes only the letter-case pairs, so it should be widened separately; until then, a comment at the definition describes both kinds of problem.

A test should pin down the Maps example in both orders and expect a single message that contains both entry names and both update names. It should also cover a third update with a file under maps, which adds one message of its own when it meets the file from core. Two updates that merely share a folder should give an empty list, and so should a file and folder clash inside one update. Finally, a pair that differs only in letter case should still give just the message it gives today.

@@ -1,6 +1,7 @@
 /*
  * Works out which archives a command file names, which entries an archive holds, and which entries
- * of different updates would land on the same Windows file. The three functions share no state; a
+ * of different updates would get in each other's way on Windows: two that land on the same file, or
+ * one that is a file where the other needs a folder. The three functions share no state; a
  * caller can take the update names from SiteUpdates, fill one list for each with ReadEntryNames
  * and hand the lists to InstalledTogetherProblems. Reading goes through ArchiveReader, with a
  * subclass that keeps the names and drops the data.
@@ -23,6 +24,10 @@
 namespace tarvolen::publish {
 
 namespace {
+
+// Entries by a key made of their names, each with the index of the update it comes from.
+using EntriesByKey =
+    std::map<std::string, std::vector<std::pair<NamedEntry, size_t>>>;
 
 // Collects the entry names, unpacking (and so checking) every entry.
 class NameReader final : public ArchiveReader {
@@ -51,6 +56,70 @@
   std::replace(key.begin(), key.end(), '\\', '/');
   return key;
 }
+
+// The folders on the way to the file `name`, outermost first, and then the file itself, each as
+// its path from the game folder in WindowsKey's spelling. "." and empty components stand for
+// nothing: ./Maps//Old/Harbor.map gives maps, maps/old and maps/old/harbor.map.
+std::vector<std::string> PathKeys(const std::string& name) {
+  std::vector<std::string> keys;
+  std::string path;
+  std::istringstream components(WindowsKey(name));
+  for (std::string component; std::getline(components, component, '/');) {
+    if (component.empty() || component == ".") continue;
+    if (!path.empty()) path += '/';
+    path += component;
+    keys.push_back(path);
+  }
+  return keys;
+}
+
+// The message for `file`, which stands where `inside` needs a folder.
+std::string FolderClashText(const NamedEntry& file, const NamedEntry& inside) {
+  const auto described = [](const NamedEntry& entry) {
+    return "\"" + PrintablePath(entry.name) + "\" (" +
+           PrintablePath(entry.update) + ")";
+  };
+  return described(file) + " is a file where " + described(inside) +
+         " needs a folder";
+}
+
+// Finds the paths that are a file in one update and a folder in another.
+class FolderClashes {
+ public:
+  // Takes the next entry, of the update with index `from`, and adds a message to `problems` for
+  // each clash with an entry taken before. All entries of one update must come in a row.
+  void Add(const NamedEntry& entry, size_t from,
+           std::vector<std::string>* problems) {
+    std::vector<std::string> folders = PathKeys(entry.name);
+    if (folders.empty()) return;  // names no file, as "." does
+    const std::string file = std::move(folders.back());
+    folders.pop_back();
+    if (Note(&files_[file], entry, from)) {
+      for (const auto& [other, update] : folders_[file]) {
+        if (update != from) problems->push_back(FolderClashText(entry, other));
+      }
+    }
+    for (const std::string& folder : folders) {
+      if (!Note(&folders_[folder], entry, from)) continue;
+      for (const auto& [other, update] : files_[folder]) {
+        if (update != from) problems->push_back(FolderClashText(other, entry));
+      }
+    }
+  }
+
+ private:
+  // Records the entry unless its update is there already, so that a folder full of files gives
+  // one message and not one for each file. Returns whether it was recorded.
+  static bool Note(EntriesByKey::mapped_type* noted, const NamedEntry& entry,
+                   size_t from) {
+    if (!noted->empty() && noted->back().second == from) return false;
+    noted->emplace_back(entry, from);
+    return true;
+  }
+
+  EntriesByKey files_;    // by the path of the entry itself
+  EntriesByKey folders_;  // by each folder on the way to the entry
+};
 
 }  // namespace
 
@@ -100,6 +169,9 @@
   return reader.ExtractArchive();
 }
 
+// Reports two kinds of problem between different updates: names that differ only in letter case,
+// one message for each pair of entries, and a file where the other update needs a folder, one
+// message for each such path and pair of updates.
 std::vector<std::string> InstalledTogetherProblems(
     const std::vector<std::string>& updates,
     const std::vector<const std::vector<std::string>*>& entries,
@@ -107,7 +179,8 @@
   std::vector<std::string> problems;
   // The entries of the updates before, by the name Windows gives them, with
   // the update each comes from.
-  std::map<std::string, std::vector<std::pair<NamedEntry, size_t>>> earlier;
+  EntriesByKey earlier;
+  FolderClashes folder_clashes;
   OwnFiles own = ShippedOwnFiles();
   own.entries_may_replace_executable = incremental;
   own.set_aside_names = incremental;
@@ -121,7 +194,8 @@
       auto& same_file = earlier[WindowsKey(name)];
       for (const auto& [other, from] : same_file) {
         if (from == i) continue;
-        // A message when the two are spelt differently.
+        // A message when the two are spelt differently. Only entries with the same whole path
+        // meet here; a file in the place of a folder is left to folder_clashes.
         for (std::string& problem : EntryNameProblems({other, entry}, "")) {
           problems.push_back(std::move(problem));
         }
@@ -129,6 +203,7 @@
       // Added after the comparison, so an entry meets only earlier ones and each pair comes up
       // once: three updates with one name give the pairs 0-1, 0-2 and 1-2.
       same_file.emplace_back(entry, i);
+      folder_clashes.Add(entry, i, &problems);
     }
   }
   return problems;
